When an engine run in the damaged-image tests ends the wrong way, the timeout and exit-code failures say little: at most which case ran, with a crash status shown only in decimal. Dialog captions are missing too. These failures, and the ones about an unexpected number of dialogs, should describe the whole run, so that a crash, a hang and a wrong message can be told apart from the log.

Each test starts the engine as a separate process and judges it by three things: whether it timed out, its exit code and its dialogs. The failure messages split that information up. The timeout and exit-code checks stream only `base` or `c.what`, and in the unknown-class test they stream nothing. Only the dialog-count checks call `texts`, which joins the dialog texts but drops the captions, although `EngineRun` keeps a caption for each dialog. So a failed exit-code check does not say which dialog came up, and a failed dialog-count check does not say how the process ended.

The exit code is also awkward to read. `exitCode` is a `DWORD`, so gtest prints it in decimal. Suppose the "Timer" image dies of an access violation before any dialog appears. Today the exit-code check prints 3221225477 against `soundExit`, followed by "Timer", and the reader has to convert the number to recognise 0xC0000005. With the new helper the same failure ends with "Timer: exit code 3221225477 (0xC0000005), dialogs: 0". That shows at once that the process crashed and raised no message box.

I replace `texts` with one function, `outcome`, which describes a finished run, and I stream it from the timeout, exit-code and dialog-count checks. Extending only the dialog-count messages would leave the exit-code checks as bare as they are now. A `SCOPED_TRACE` in every test would also work, but these checks already stream their context, and a trace would repeat the case name next to it. I keep the decimal value beside the hexadecimal one because ordinary exit codes are easier to compare that way. `std::snprintf` does the formatting, so `<cstdio>` comes in. `DWORD` is an `unsigned long` on Windows, so `%lu` and `%08lX` match it, and even the largest value fits well inside the 48-byte buffer.

A run that passes the time limit is killed by the driver, so its exit code says nothing about the engine's own ending. `outcome` therefore adds "killed at the time limit" when `timedOut` is set, and that remark appears in the exit-code failure as well. A run without dialogs yields "dialogs: 0" and no brackets. If a damaged image raises two dialogs with texts A and B, the current message is the case name, "2 dialogs" and "[A][B]". The new one says that one dialog was expected, gives the exit code, and lists both dialogs with their captions, which helps when the second box comes from somewhere unexpected.

The conditions themselves stay as they are: the same comparisons run in the same order, the loop still continues after a wrong dialog count, and the unknown-class test still stops there through `ASSERT_EQ`. I see no need for a separate test of the helper, since it only builds failure text. What has to be checked is that the file compiles and that the existing tests pass as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/driver.h"
@@ -113,9 +114,16 @@
   return kova::test::runEngine(exe, dir, "", IDOK, 20000);
 }
 
-std::string texts(const EngineRun& run) {
-  std::string all;
-  for (const auto& dialog : run.dialogs) all += "[" + dialog.text + "]";
+// How a run ended, for the failure messages: the exit code, also in
+// hexadecimal since a crash leaves its exception code there, whether the
+// driver killed the run, and every dialog with its caption.
+std::string outcome(const EngineRun& run) {
+  char code[48];
+  std::snprintf(code, sizeof code, "exit code %lu (0x%08lX)", run.exitCode, run.exitCode);
+  std::string all = code;
+  if (run.timedOut) all += ", killed at the time limit";
+  all += ", dialogs: " + std::to_string(run.dialogs.size());
+  for (const auto& dialog : run.dialogs) all += " [" + dialog.caption + ": " + dialog.text + "]";
   return all;
 }
 
@@ -187,9 +195,9 @@
 TEST(DamagedImage, TheSoundImageRuns) {
   for (const char* base : {"Timer", "CriticalSection", "Semaphore"}) {
     EngineRun run = runImage(soundImage(base, 56).image);
-    EXPECT_FALSE(run.timedOut) << base;
-    EXPECT_TRUE(run.dialogs.empty()) << base << texts(run);
-    EXPECT_EQ(run.exitCode, soundExit) << base;
+    EXPECT_FALSE(run.timedOut) << base << ": " << outcome(run);
+    EXPECT_TRUE(run.dialogs.empty()) << base << ": " << outcome(run);
+    EXPECT_EQ(run.exitCode, soundExit) << base << ": " << outcome(run);
   }
 }
 
@@ -198,10 +206,10 @@
     Sound sound = soundImage(c.base, c.tickerSize);
     c.damage(sound);
     EngineRun run = runImage(sound.image);
-    EXPECT_FALSE(run.timedOut) << c.what;
-    EXPECT_EQ(run.exitCode, 1u) << c.what;
+    EXPECT_FALSE(run.timedOut) << c.what << ": " << outcome(run);
+    EXPECT_EQ(run.exitCode, 1u) << c.what << ": " << outcome(run);
     if (run.dialogs.size() != 1) {
-      ADD_FAILURE() << c.what << ": " << run.dialogs.size() << " dialogs " << texts(run);
+      ADD_FAILURE() << c.what << ": one dialog expected, " << outcome(run);
       continue;
     }
     const std::string& text = run.dialogs[0].text;
@@ -215,8 +223,8 @@
   // for it, then the application goes on without the class.
   Sound sound = soundImage("NoSuchBase", 56);
   EngineRun run = runImage(sound.image);
-  EXPECT_FALSE(run.timedOut);
-  ASSERT_EQ(run.dialogs.size(), 1u) << texts(run);
+  EXPECT_FALSE(run.timedOut) << outcome(run);
+  ASSERT_EQ(run.dialogs.size(), 1u) << outcome(run);
   EXPECT_EQ(run.dialogs[0].text.rfind("Failed Assertion: 2\n", 0), 0u) << run.dialogs[0].text;
-  EXPECT_EQ(run.exitCode, soundExit);
-}
+  EXPECT_EQ(run.exitCode, soundExit) << outcome(run);
+}
